The class box in the application icon is an empty frame with one dividing line, so at larger sizes it hardly reads as a class. From 48 pixels up, it should hint at a class name and members. The 16 and 32 pixel pictures should stay as they are.

The class box is a rectangle at (11, 15), 10 wide and 8 high, filled with a pale yellow and divided by a line at y 18. Nothing is drawn in either compartment before p.end(). That is enough when the picture is tiny, but the same coordinates also serve the bigger pixmaps, where the two compartments become plain empty areas. The main window passes this icon to setWindowIcon, so the larger versions can turn up wherever the desktop shows a window's icon.

I want one short stroke above the dividing line for the name and two strokes below it for members. Real text through drawText would depend on the installed font and would be illegible at 48 pixels, whereas strokes look the same everywhere. The outline pen is 1 unit wide, which leaves the rows from 18.5 to 22.5 free below the line. Two strokes 0.6 wide at 19.75 and 21.25 divide that space almost evenly. The name stroke at 16.5 is 0.8 wide and sits midway between the top edge and the dividing line.

The strokes must depend on size. A grid unit is size / 32.0 pixels, so a member stroke is 0.3 pixels wide at 16 and 0.6 at 32, which would only tint the box. At 48 it reaches 0.9 pixels, with gaps of more than a pixel around it, so I set the limit there. The strokes go into a small helper next to the other drawing functions. It changes the pen, which is harmless here because the call is the last drawing before p.end(), but its comment should say so.

At size 128 a unit is 4 pixels, so the name stroke is centred on y 66 and runs from about x 54 to 74. The pixel at (64, 66) has the fill colour (255, 250, 200) today and becomes the ink colour. At size 32 the corresponding pixel (16, 16) keeps the fill colour, because the helper is not called. A test should pin down both pixels, and also check that 48 gets the strokes, since it is the first size that does.

@@ -44,6 +44,18 @@
     p.drawRect(QRectF(0.5, 0.5, 9, 5));
     p.setBrush(QColor(89, 115, 115));
     p.drawRect(QRectF(6.5, 10.5, 9, 5));
+}
+
+// Draws strokes that stand for text in the class box of the application icon, the rectangle
+// (11, 15, 10, 8) divided at y 18: a name above the dividing line and two members below it. The
+// pen is left thin, so a caller that draws something else afterwards must set its own.
+void drawClassText(QPainter& p)
+{
+    p.setPen(QPen(ink, 0.8));
+    p.drawLine(QPointF(13.5, 16.5), QPointF(18.5, 16.5));
+    p.setPen(QPen(ink, 0.6));
+    p.drawLine(QPointF(12.5, 19.75), QPointF(19.5, 19.75));
+    p.drawLine(QPointF(12.5, 21.25), QPointF(17.5, 21.25));
 }
 
 // Returns a null pixmap for a command without a picture, which commandIcon turns into a null icon.
@@ -213,6 +225,10 @@
         p.setBrush(QColor(255, 250, 200));
         p.drawRect(QRectF(11, 15, 10, 8));
         p.drawLine(QPointF(11, 18), QPointF(21, 18));
+        // The thinnest text strokes are 0.6 units wide and a unit is size / 32.0 pixels. At 16 and
+        // 32 they would only tint the box, while from 48 on they are at least 0.9 pixels wide.
+        if (size >= 48)
+            drawClassText(p);
         // Ends painting before the icon takes the pixmap, so that it is not copied with a painter
         // still active on it.
         p.end();
